The connection dialog tests look at the widgets one at a time, but they do not check the settings that the dialog hands on. A field could look right on screen and still be read back wrongly. Please check the protocol, port, baud rate and time-out as the dialog reports them, both for its starting values and after picking from its lists. Check them on the link after a successful connection and after the settings check too. Also cover pressing Cancel, retrying after a failed attempt, and that a failed attempt leaves the fields as they were.

The dialog has two faces. One is the set of widgets the cashier sees, and the other is the `ScaleSettings` that `Values()` returns, with protocol, port, baud rate and time-out. The present checks in these places read the widgets: `edScaleTimeOut->value()` is 100, `cmbScalePort->currentText()` is "/dev/pts/7x". None of them asks what the dialog would hand on, and that is what a connection attempt needs.

This matters because the widgets and the settings do not have the same shape. The protocol list shows texts, but the setting is an optional number. The spin box holds an integer, but `timeout` is a `QString`. So there is a conversion between what is shown and what is handed on, and a mistake there would not disturb a check that only looks at the widget.

The protocol is the most delicate of the four. `ScaleSettings` documents that nothing chosen is `nullopt` and that the empty entry is 0. On screen both look like an empty box. For the dialog built with `std::nullopt`, the present lines stop at the raised time-out of 25 and never look at the protocol as a setting.

I take the starting values first. With `{2, "COM3", "19200", "100"}` the present lines confirm that the spin box shows 100. Under the new lines `Values()` must return exactly protocol 2, port "COM3", baud rate "19200" and time-out "100". If the dialog reported the list index 0 instead of protocol 2, the existing time-out check would still pass and the new comparison would fail on `protocol`.

The second example is the dialog with nothing chosen, built from `{std::nullopt, "", "", "7"}`. The present check expects the spin box to show 25. The new one also expects the settings to be `nullopt`, two empty strings and "25". The time-out differs from the stored "7" on purpose, because the settings have to follow what the field shows and not what the dialog was given.

Four comparisons repeated in many tests would bury the tests' own steps, so I want one small helper, `ExpectSettings`. I considered an equality operator for `ScaleSettings`, but it belongs with the type in its header, and a single failed comparison would not say which field is wrong. The helper compares field by field, so the failing expression names the field. It also takes a short description and passes it to `SCOPED_TRACE`, because the line number of a failure inside a helper says nothing about which call it came from.

Starting values alone do not prove that a choice made by the user is read back, so a separate test works the lists. It starts with nothing chosen and the ports "ttyS10" and "ttyS2". The list sorts the numbers by value, so index 1 is "ttyS10", and the test picks it together with protocol index 0, speed 115200 and a time-out of 255. The result has to be protocol 2, "ttyS10", "115200" and "255".

The same test then moves the protocol to index 1, the empty entry, and to index -1. The first has to give 0 and the second `nullopt`, with the other three fields unchanged. That pins the distinction the settings document. I do not press Connect with either of them, because the message each one produces is a matter for the connection and not for reading the fields.

On the connected side, `InUse()` gives the values of the open link. The test that opens the dialog over a live link checks the time-out of 40, and I add the whole set: protocol 2, the simulator's path, "57600" and "40". After `Run` succeeds, and after the settings check has filled its field, I compare `InUse()` with what was entered. Until now the success test stops at `ScaleConnected()` and the absence of boxes, which a link opened with the wrong speed recorded could probably also satisfy.

Cancel deserves its own test. `Run` is documented to return true when the dialog closed with the scale connected, so a cancelled dialog has to give false. I type the path of a working simulator before pressing `btnCancel`. With an empty or bad port, a button wired to connect by mistake would fail anyway and look almost like a cancel. With a good path it would leave a connected state, and the test would notice.

The failure test already checks that the result stays `Rejected`, which means the dialog can be tried again, but nothing near it checks that the cashier's entries survive. I read `Values()` just before the click and compare it again just after. I compare with that reading and not with `c.port`, because the port field filters the characters typed into it, and this check is about what the attempt changes and not about the filter.

A second try is then the natural use of an open dialog. The new test scripts one dialog that first connects to "/dev/no-such-port", sees "Нет связи" and an unconnected state, then types the simulator's path and presses the same button. `Run` has to return true, and exactly one box may have been shown. Only the port is retyped, so protocol 2, "9600" and "25" also have to carry over from the first attempt, and `InUse()` confirms that they do.

That test needs one message answer and one dialog script on the same responder. `ScriptedResponder` keeps separate queues for the two, so the error box raised from inside the dialog script takes its own answer. Its destructor fails on unused answers, so a first attempt that shows no box at all would be caught as well.

I stay away from the wording of the settings check's failures. `ConnectTexts` keeps separate texts for that path, so literals borrowed from the dialog would be guesses. No check goes away, and the existing widget expectations stay beside the new comparisons, because a wrong display and a wrong conversion are different faults. What remains to be confirmed by running the tests is that the conversions behave as the settings' comments describe.

@@ -35,6 +35,16 @@
 void TypePort(TfmConnectScale& dialog, const QString& text) {
     dialog.cmbScalePort->lineEdit()->clear();
     QTest::keyClicks(dialog.cmbScalePort->lineEdit(), text);
+}
+
+// Compares the four settings one by one, so a failure names the field that differs; what tells
+// which call of the test it came from.
+void ExpectSettings(const char* what, const ScaleSettings& actual, const ScaleSettings& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.protocol, expected.protocol);
+    EXPECT_EQ(actual.port, expected.port);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.timeout, expected.timeout);
 }
 
 // The settings are given as protocol, port, baud rate and time-out, and the last braced list is
@@ -56,6 +66,8 @@
     EXPECT_EQ(dialog.edScaleTimeOut->minimum(), 25);
     EXPECT_EQ(dialog.edScaleTimeOut->maximum(), 255);
     EXPECT_EQ(dialog.edScaleTimeOut->value(), 100);
+    // Untouched fields hand on the settings they were given.
+    ExpectSettings("starting values", dialog.Values(), {2, "COM3", "19200", "100"});
     EXPECT_EQ(dialog.btnConnect->text(), "ПОДКЛЮЧИТЬ");
     EXPECT_EQ(dialog.btnCancel->text(), "ОТМЕНА");
     EXPECT_EQ(dialog.cmbScalePort->lineEdit()->contextMenuPolicy(), Qt::NoContextMenu);
@@ -66,6 +78,7 @@
     // Typing "/dev/pts/7 x;" leaves "/dev/pts/7x": the blank and the semicolon are dropped, while
     // slashes, letters and digits are kept.
     EXPECT_EQ(dialog.cmbScalePort->currentText(), "/dev/pts/7x");
+    ExpectSettings("typed port", dialog.Values(), {2, "/dev/pts/7x", "19200", "100"});
     // The time-out cannot leave its range.
     auto* timeoutText = dialog.edScaleTimeOut->findChild<QLineEdit*>();
     ASSERT_NE(timeoutText, nullptr);
@@ -83,6 +96,29 @@
     EXPECT_EQ(none.cmbScaleProtocol->currentIndex(), -1);
     EXPECT_EQ(none.cmbScaleBaudRate->currentIndex(), -1);
     EXPECT_EQ(none.edScaleTimeOut->value(), 25);
+    // The settings follow the fields, so the time-out is the raised one and not the stored 7.
+    ExpectSettings("nothing chosen", none.Values(), {std::nullopt, "", "", "25"});
+}
+
+// Starts with nothing chosen, so every expected value can only come from the choice made here.
+TEST(ConnectScaleDialog, ChoicesFromTheListsReachTheValues) {
+    ScaleLinkState state;
+    TfmConnectScale dialog(state, {std::nullopt, "", "", "25"}, {"ttyS10", "ttyS2"});
+    dialog.cmbScaleProtocol->setCurrentIndex(0);
+    // The list is sorted by number, so its second port is ttyS10.
+    dialog.cmbScalePort->setCurrentIndex(1);
+    dialog.cmbScaleBaudRate->setCurrentText("115200");
+    dialog.edScaleTimeOut->setValue(255);
+    ExpectSettings("picked from the lists", dialog.Values(), {2, "ttyS10", "115200", "255"});
+
+    // The empty entry and no entry at all look alike on the screen but are different settings.
+    dialog.cmbScaleProtocol->setCurrentIndex(1);
+    ExpectSettings("empty protocol entry", dialog.Values(), {0, "ttyS10", "115200", "255"});
+    dialog.cmbScaleProtocol->setCurrentIndex(-1);
+    ExpectSettings("no protocol entry", dialog.Values(), {std::nullopt, "ttyS10", "115200", "255"});
+
+    // Choosing alone connects nothing.
+    EXPECT_FALSE(state.ScaleConnected());
 }
 
 TEST(ConnectScaleDialog, ShowsTheLinkInUseWhenConnected) {
@@ -98,6 +134,7 @@
     EXPECT_EQ(dialog.cmbScalePort->currentText(), path);
     EXPECT_EQ(dialog.cmbScaleBaudRate->currentText(), "57600");
     EXPECT_EQ(dialog.edScaleTimeOut->value(), 40);
+    ExpectSettings("link in use", dialog.Values(), {2, path, "57600", "40"});
 }
 
 // Run shows the dialog and hands it to the scripted callback, which types the simulator's path and
@@ -115,6 +152,50 @@
     EXPECT_TRUE(TfmConnectScale::Run(state, {2, "", "9600", "25"}, {}));
     EXPECT_TRUE(state.ScaleConnected());
     EXPECT_TRUE(responder.Boxes().empty());
+    ExpectSettings("connected link", state.InUse(),
+                   {2, QString::fromStdString(sim.DevicePath()), "9600", "25"});
+}
+
+// The typed path leads to a working scale, so a Cancel that tried to connect would succeed and be
+// noticed.
+TEST(ConnectScaleDialog, CancelClosesWithoutConnecting) {
+    ScaleSimulator sim;
+    ScaleLinkState state;
+    ScriptedResponder responder;
+    responder.ExpectDialog([&](QDialog& d) {
+        auto& dialog = static_cast<TfmConnectScale&>(d);
+        TypePort(dialog, QString::fromStdString(sim.DevicePath()));
+        QTest::mouseClick(dialog.btnCancel, Qt::LeftButton);
+        return dialog.result();
+    });
+    EXPECT_FALSE(TfmConnectScale::Run(state, {2, "", "9600", "25"}, {}));
+    EXPECT_FALSE(state.ScaleConnected());
+    EXPECT_TRUE(responder.Boxes().empty());
+}
+
+// The first port does not exist; only the port is typed again for the second try, so the other
+// fields have to carry over.
+TEST(ConnectScaleDialog, ConnectsOnASecondTryAfterAFailure) {
+    ScaleSimulator sim;
+    const QString path = QString::fromStdString(sim.DevicePath());
+    ScaleLinkState state;
+    ScriptedResponder responder;
+    responder.ExpectMessage(MessageButton::Ok);
+    responder.ExpectDialog([&](QDialog& d) {
+        auto& dialog = static_cast<TfmConnectScale&>(d);
+        TypePort(dialog, "/dev/no-such-port");
+        QTest::mouseClick(dialog.btnConnect, Qt::LeftButton);
+        EXPECT_EQ(dialog.lblConnectResult->text(), "Нет связи");
+        EXPECT_FALSE(state.ScaleConnected());
+        TypePort(dialog, path);
+        QTest::mouseClick(dialog.btnConnect, Qt::LeftButton);
+        return dialog.result();
+    });
+    EXPECT_TRUE(TfmConnectScale::Run(state, {2, "", "9600", "25"}, {}));
+    EXPECT_TRUE(state.ScaleConnected());
+    // The one box belongs to the first try.
+    EXPECT_EQ(responder.Boxes().size(), 1u);
+    ExpectSettings("link of the second try", state.InUse(), {2, path, "9600", "25"});
 }
 
 // The cases are an empty port, a path that opens but whose port settings cannot be read, a path
@@ -144,10 +225,13 @@
             responder.ExpectMessage(MessageButton::Ok);
         TfmConnectScale dialog(state, {2, "", "9600", "25"}, {});
         TypePort(dialog, c.port);
+        const ScaleSettings tried = dialog.Values();
         QTest::mouseClick(dialog.btnConnect, Qt::LeftButton);
         // The dialog's result stays Rejected after each failure, so it is still open for another
         // try.
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        // The next try starts from the same fields.
+        ExpectSettings("fields after a failure", dialog.Values(), tried);
         EXPECT_EQ(dialog.lblConnectResult->text(), c.result);
         if (*c.box) {
             ASSERT_EQ(responder.Boxes().size(), 1u) << c.box;
@@ -173,6 +257,8 @@
     EXPECT_TRUE(
         CheckScaleConnection(state, {2, QString::fromStdString(sim.DevicePath()), "9600", "25"}, screen));
     EXPECT_EQ(field, " Есть соединение. Вес 1.005 кг");
+    ExpectSettings("checked link", state.InUse(),
+                   {2, QString::fromStdString(sim.DevicePath()), "9600", "25"});
     EXPECT_TRUE(state.ScaleConnected());
 }
 
